When a compaction goes wrong, too little is recorded to tell afterwards what happened. The logged error doesn't say which step failed or how far the renames got. The recovery swallows failed renames and reopens without a word. A record count mismatch gives no counts, and neither a missing fresh backup nor a failed copy at start-up is mentioned here. Please have compaction, recovery and the start-up repair write diagnostic output that answers these questions. Users must see no extra message boxes, and results, status texts and logged errors must stay as they are.

A compaction moves the user's only live store through two renames, so when it fails the first question is always which file now lies under which name. The present code knows the answer while it runs, because `liveMoved` and `liveCompacted` track it, but it keeps that knowledge to itself. The catch block hands the `VbError` to `LogError` with a fixed source and location, and nothing there says which step was running or what the two flags held.

The recovery is quieter still. `QFile::rename(backup, live)` is called and its result is dropped, so a failed rename looks the same as a successful one. The first reopen catches `const VbError&` without a name and goes straight on to the swap, and the second catch holds only a comment about leaving the database closed. If the swap stops half-way, because the first rename worked and the second did not, there is no trace of that either.

There are smaller gaps of the same sort. The result of `Backups::MakeBackup()` is ignored, and as far as I know that function reports only the first failure for a folder, so a later compaction can run without a fresh backup and leave no sign of it. The check on the copy compares two row counts and throws a text that contains neither. In the start-up repair, `QFile::copy` sits inside a condition, so a copy that fails just moves on to the next candidate.

The obvious tool would be more calls to `LogError`, but that is the wrong channel here. It goes through the standard error box, so each detail would become one more dialog during a failure that has already been announced once. Tests that script the desktop probably depend on the number of boxes as well. I therefore leave that one call exactly as it is and send the details to a Qt logging category, which writes to the message output, can be filtered by category and never asks the user anything.

Extending the error's description with the step number is another option, and I reject it too. The description is what the user reads, and both the source and the location of the entry are documented for callers. Keeping the texts stable and putting the technical facts beside them serves both readers.

For the step number, `Step` is the natural place, since it already receives the number and the text. It stores the number in `gLastStep` before it calls the status callback, so the value is right even if the callback or the fault hook throws. A file-level variable matches the way `gFaultHook` is kept and saves threading another parameter through every call. It is set to 0 at the start of each compaction, so a number from an earlier run can't leak into a later message.

For the files I want one line that shows all three at once. `FileState` gives "missing", "a folder" or the size in bytes, and `LogFiles` prints that for live, target and backup. The folder case deserves its own word, because a directory under the target's name exists but can't be removed like a file, and a plain size would hide that. The line is written before the compaction, after a successful one, and on both sides of the recovery, so a reader can compare the states directly.

Take a fault injected at step 10, when the live file has just been renamed to the backup. At present the error log gets the injected error's text, the recovery renames the backup back, and nothing mentions either the step or the rename. With the new lines the output has a warning that names step 10 with `liveMoved` true and `liveCompacted` false, then the file line with live as "missing", then a message that the backup was renamed to the live name. Finally it says whether the database is open and shows the files again.

Now take a source with 300 rows and a copy with 299. The present code throws `dbError::NotADatabase` with the sentence that the compacted database doesn't hold every record, and the two numbers are lost. The new code reads the copy's count into `copied`, writes a warning with 300 and 299, and throws the same error with the same sentence. The difference between one missing row and an empty table matters a lot when someone looks for the cause.

The renames in the recovery need the reason for a failure, and the static `QFile::rename` gives only a bool. A small helper, `RecoverByRename`, uses a `QFile` object so that `errorString()` is available, and returns the same bool as before. I don't reuse `Rename`, because it throws, and an exception out of the recovery would skip the reopen and the final status text. The short-circuit order of the swap also stays: the backup is moved only after the live file has been moved to the target.

Severity should follow meaning. Steps, row counts, file states and successful recovery actions are informational, while a failed step, a failed rename, a failed reopen, a count mismatch, a missing fresh backup and a failed copy are warnings. The recovery ends with one message on the outcome: informational with the database's name when `gDatabase` is open, and a warning when no database is open. The warning about the failed step is written before `LogError`, so it is out even while the error box waits for an answer.

In the start-up repair I split the combined condition. A candidate that doesn't exist is skipped silently, because that is normal on a fresh installation. A candidate that exists but can't be copied gives a warning with both paths and the error text, and the loop then tries the next one as it does now. The return values are unchanged: the name of the file that was copied, or an empty string. The comment above `MakeBackup()` says a failure isn't checked, which would no longer be true, so it has to change along with the call.

There are limits to what this gives. The messages go wherever Qt's message handler sends them, normally the standard error stream, so they don't land in the program's own log file unless someone redirects them. I accept that, since writing to that file from here would mean going through the class that also shows the box. The output does include file paths, which `Remove` and `Rename` already put into their error texts, and it includes row counts but no record contents.

A test can install a message handler or use `QTest::ignoreMessage`. With a fault at step 10 it should expect the warning to name step 10 and the recovery to report the rename, while the function still returns false and the error log still has its single entry. A second case can put a folder under the target's name and expect "a folder" in the file line. It is also worth checking that a successful run produces no warning when the backup could be made, so that a warning stays a sign of real trouble.

@@ -5,6 +5,9 @@
  * far the renames got, so that after a failure the recovery can put a file back under the live
  * name and reopen gDatabase. RestoreDatabaseFromCompaction repairs at start-up what a run that
  * didn't finish left behind.
+ *
+ * The user sees one error box at most. The details (the step that failed, the row counts, the
+ * state of the three files, what the recovery did) go to the logging category "app.compaction".
  */
 #include "app/Compaction.h"
 
@@ -16,15 +19,44 @@
 #include "data/RebateQueries.h"
 #include "data/StoreBackup.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 // Empty until SetFaultHook sets it, and Step then calls nothing.
 std::function<void(int)> gFaultHook;
 
+// The step begun last, so that a failure can be logged with its step; 0 before the first one.
+int gLastStep = 0;
+
+Q_LOGGING_CATEGORY(lcCompaction, "app.compaction")
+
+// What lies under the path, in words for the diagnostics.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    // A folder under one of the names can't be removed like a file, so it is told apart.
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// One line with the state of all three files, to be compared with the line of another moment.
+void LogFiles(const char* when) {
+    qCInfo(lcCompaction).noquote()
+        << when << "- live:" << FileState(CompactLivePath())
+        << "- target:" << FileState(CompactTargetPath())
+        << "- backup:" << FileState(CompactBackupPath());
+}
+
 // The status text goes out before the hook runs, so a fault injected at step n still shows step
 // n's text.
 void Step(int number, const std::function<void(const QString&)>& status, const QString& text) {
+    gLastStep = number;
+    qCInfo(lcCompaction) << "Step" << number << text;
     if (status)
         status(text);
     if (gFaultHook)
@@ -49,6 +81,24 @@
                       QStringLiteral("Path/File access error: %1 to %2 (%3)")
                           .arg(from, to, file.errorString()));
 }
+
+// The recovery's rename. Unlike Rename it never raises, because the recovery has to go on to the
+// reopen; the reason of a failure goes to the diagnostics instead.
+bool RecoverByRename(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to)) {
+        qCWarning(lcCompaction) << "Recovery could not rename" << from << "to" << to << "-"
+                                << file.errorString();
+        return false;
+    }
+    qCInfo(lcCompaction) << "Recovery renamed" << from << "to" << to;
+    return true;
+}
+
+void LogReopenFailure(const QString& path, const VbError& error) {
+    qCWarning(lcCompaction) << "Recovery could not open" << path << "- error" << error.Number()
+                            << error.Description();
+}
 } // namespace
 
 QString CompactLivePath() {
@@ -74,9 +124,12 @@
     bool result = false;
     bool liveMoved = false;     // the live file lies under the backup's name
     bool liveCompacted = false; // the live file is the new copy, the old one is the backup
-    // A backup failure is not checked here: MakeBackup never raises, and the compaction goes on
-    // without it.
-    Backups::MakeBackup();
+    gLastStep = 0;
+    LogFiles("Before compaction");
+    // A backup failure doesn't stop the compaction: MakeBackup never raises. It may stay silent
+    // about a repeated failure, so the missing backup is noted here.
+    if (Backups::MakeBackup().isEmpty())
+        qCWarning(lcCompaction) << "Compacting without a fresh backup";
     try {
         Step(3, status, QStringLiteral("Removing old temp files..."));
         Remove(target);
@@ -94,6 +147,7 @@
             // The row count of Rebates is taken from the source so that the copy can be checked
             // against it.
             rows = RebateQueries::CountRebates(*source);
+            qCInfo(lcCompaction) << "The source holds" << rows << "rows of Rebates";
             StoreBackup::CompactInto(*source, target);
             source->Close();
         }
@@ -103,9 +157,13 @@
             auto copy = Database::Open(target);
             // When the counts differ, the live file hasn't been touched yet, so the recovery only
             // has to reopen it.
-            if (RebateQueries::CountRebates(*copy) != rows)
+            const qint64 copied = RebateQueries::CountRebates(*copy);
+            if (copied != rows) {
+                qCWarning(lcCompaction) << "Rows of Rebates differ - source:" << rows
+                                        << "- copy:" << copied;
                 throw VbError(dbError::NotADatabase,
                               QStringLiteral("The compacted database doesn't hold every record."));
+            }
             Step(7, status, QStringLiteral("Database verified..."));
             copy->Close();
         }
@@ -129,30 +187,45 @@
         // file back.
         gDatabase = Database::Open(live);
         result = true;
+        LogFiles("After compaction");
     } catch (const VbError& error) {
+        // Written before LogError, whose box waits for the user.
+        qCWarning(lcCompaction) << "Compaction failed in step" << gLastStep << "- error"
+                                << error.Number() << error.Description()
+                                << "- liveMoved:" << liveMoved
+                                << "- liveCompacted:" << liveCompacted;
         LogError(error, QStringLiteral("ModUtilities"), QStringLiteral("CompactRebateDatabase()"));
     }
     // For example, a failure at step 10 leaves liveMoved set and no live file, so the backup is
     // renamed back to the live name before the reopen.
     if (!result) {
+        LogFiles("Before recovery");
         // The user's data must be where the next query and the next start look for it.
         if (liveMoved && !FileExists(live))
-            QFile::rename(backup, live);
+            RecoverByRename(backup, live);
         // A reopen is tried only when there is a live file and no open connection.
         if (FileExists(live) && !(gDatabase && gDatabase->IsOpen())) {
             try {
                 gDatabase = Database::Open(live);
-            } catch (const VbError&) {
+            } catch (const VbError& openError) {
+                LogReopenFailure(live, openError);
                 // The compacted file won't open: the old one comes back in its place.
-                if (liveCompacted && QFile::rename(live, target) && QFile::rename(backup, live)) {
+                if (liveCompacted && RecoverByRename(live, target) &&
+                    RecoverByRename(backup, live)) {
                     try {
                         gDatabase = Database::Open(live);
-                    } catch (const VbError&) {
+                    } catch (const VbError& oldFileError) {
                         // Left closed: the next start reports the file.
+                        LogReopenFailure(live, oldFileError);
                     }
                 }
             }
         }
+        if (gDatabase && gDatabase->IsOpen())
+            qCInfo(lcCompaction) << "Recovery left the database open on" << gDatabase->Name();
+        else
+            qCWarning(lcCompaction) << "Recovery left no database open";
+        LogFiles("After recovery");
     }
     // "Ready..." is reported on both success and failure.
     if (status)
@@ -166,8 +239,15 @@
     if (FileExists(livePath))
         return QString();
     for (const QString& candidate : {CompactBackupPath(), CompactTargetPath()}) {
-        if (FileExists(candidate) && QFile::copy(candidate, livePath))
+        if (!FileExists(candidate))
+            continue;
+        QFile file(candidate);
+        if (file.copy(livePath)) {
+            qCInfo(lcCompaction) << "Start-up copied" << candidate << "to" << livePath;
             return candidate;
+        }
+        qCWarning(lcCompaction) << "Start-up could not copy" << candidate << "to" << livePath
+                                << "-" << file.errorString();
     }
     return QString();
 }
